After an export, the list file is deleted as soon as zip reports success and the archive exists. Nothing makes sure that the archive has reached the disk by then. A power cut or kernel crash shortly afterwards can therefore leave an empty or missing archive with the list already gone, and the report data is lost.

The list should be removed only after the archive, with its published mode, and its folder entry have been flushed. If that flush fails, keep the list and log the failure. File systems that do not support flushing, and folders we may not read, must keep working.

The export replaces one file by another: a list goes in, an archive comes out, and the list is deleted. The opening comment promises that the list is left alone until the archive is there, so that a failed conversion or packing loses nothing. That holds as long as the machine keeps running. It does not hold across a power cut, because "there" only means that the archive can be seen through the page cache.

In the present code, `Pack` returns true when the status is 0 and `TLIBCFileExist` finds the archive. `TarnDarCsvFile` then calls `unlink` on the list at once and `chmod` on the archive after that. Neither check says anything about stable storage. The zip program probably does not flush its output either, and I would not want the safety of the list to depend on whether it does.

The danger is in the ordering. A file system with delayed allocation can record the removal of a directory entry before it writes the data blocks of a new file. If the machine stops between those two moments, the list's name is gone and the archive is empty, short or missing. The window lasts as long as the kernel's writeback delay, and the report run calls this function on the lists it produces, so the loss would hit real output.

Take `/var/reports/files.csv` as an example. Under the present lines the archive path is `/var/reports/files.csv.zip`, and once `Pack` returns true the next system call on these files is `unlink("/var/reports/files.csv")`. Under the new lines the sequence is `chmod` on the archive, `fsync` on the archive, `fsync` on `/var/reports`, and only then the `unlink`. A crash at any point before the `unlink` leaves the list in place, and a crash after it finds the archive already on the disk.

Both flushes are needed. `fsync` on the archive covers its bytes and its inode, which includes the mode, but it does not guarantee that the directory entry naming it is durable. That entry belongs to the containing folder, so the folder needs its own `fsync`. I therefore need the folder part of a path, and `BaseName` inside `WorkFolder` already does the opposite split. I move `BaseName` out to sit beside a new `FolderName`, so that the two rules about the last slash can be read together.

`FolderName` has two cases that are easy to get wrong. For `files.csv` there is no slash, and the folder is `.`, not an empty string, which `open` would refuse. For `/files.csv` the slash is at index 0, and the folder is `/`, so one character has to be kept. For every other path it is the text before the last slash.

The `chmod` has to move in front of the flush. If it stayed behind the `unlink`, the mode 0644 would be a later metadata change that the flush does not cover, and a crash could leave the archive with whatever mode zip gave it. Setting the mode first also makes it likely that the archive can be opened for reading, which `fsync` needs here. A failing `chmod` is still logged with the same text and passed over. The only visible difference is that its line now comes before a possible "remove fail" line.

I considered calling `sync()` unconditionally, since it is one line and needs no folder name. It writes out every mounted file system, which is far too much for one archive on a busy machine, and it reports no errors, so a failed write would still be followed by the deletion. Flushing the archive and its folder costs less and gives me a result to act on. Flushing the converted entry as well would be wasted effort, because that file is temporary and the list can always produce it again.

There is one situation where `sync()` is the right tool. A process may have write and search permission on a folder but no read permission. Creating and removing files there works, while opening the folder with `O_RDONLY` fails with `EACCES`. Such an export succeeds today and has to go on succeeding, so `FlushToDisk` falls back to `sync()` for `EACCES` and returns true. Any other `open` error is a genuine failure and is returned as one.

Some file systems do not support synchronisation and answer `fsync` with `EINVAL`. Treating that as a failure would leave every list behind on such a mount, although there is nothing more we could do for it, so `EINVAL` counts as success. `EINTR` is retried. Anything else, `EIO` or `ENOSPC` for instance, means that the archive cannot be trusted. The error is saved before `close` and put back afterwards, because `TARN_LOG_ERRNO` reads `errno` and must describe the `fsync` call.

When the flush fails, the function logs "sync fail, file = ..." with the path that could not be flushed and returns with the list untouched. The archive stays where it is. It may well be complete, and deleting it would only add a second risky step to a disk that is already reporting trouble. The caller gets nothing back in either case, since the function returns `void`, so the log line is the only signal, as it is for the other failures.

I also limit how long the work folder lives. At present `work` is a local variable of `TarnDarCsvFile`, so the folder is removed after the list. With conversion and packing gathered in `MakeArchive`, the destructor runs before the flush. The flush of the parent folder then normally covers the removal of the work folder as well, which makes a leftover `<list>.<pid>` folder after a crash less likely. The "zip failed" line keeps its text and its place directly after the failed packing.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. A successful export should still leave the archive with mode 0644 and neither the list nor the work folder, for an absolute path and also for a bare file name exported from the current directory, which exercises the `.` case. Running as an ordinary user in a folder with mode 0300 should succeed too, which covers the `EACCES` fallback. The price of all this is two flushes per list, and I accept that because the next step destroys the only other copy.

@@ -2,13 +2,15 @@
 //
 // The converted text is written into a private folder beside the list, under the list's own
 // name, because zip names the entry after the file it is given. The list itself is left alone
-// until the archive is there, so that a failed conversion or packing loses nothing.
+// until the archive is there and flushed to the disk, so that neither a failed conversion or
+// packing nor a power cut loses its text.
 #include <tarnreport/rendering.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,20 @@
 
 constexpr const char *kZipProgram = "/usr/bin/zip";
 constexpr mode_t kPublishedMode = 0644;
+
+// The last component of a path.
+std::string BaseName(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder that holds the last component of a path.
+std::string FolderName(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 // The folder "<list>.<pid>" and the converted file in it, removed with the object.
 class WorkFolder {
@@ -54,11 +70,6 @@
     const std::string &entry() const { return entry_; }
 
   private:
-    static std::string BaseName(const std::string &path) {
-        const std::size_t slash = path.rfind('/');
-        return slash == std::string::npos ? path : path.substr(slash + 1);
-    }
-
     std::string path_;
     std::string entry_;
     bool folderMade_ = false;
@@ -68,6 +79,28 @@
 // A path as a program argument: one that starts with "-" would be read as an option.
 std::string AsArgument(const std::string &path) {
     return path[0] == '-' ? "./" + path : path;
+}
+
+// Waits until the file or folder at path has reached the disk; false, with errno telling why,
+// when it has not.
+[[nodiscard]] bool FlushToDisk(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != EACCES)
+            return false;
+        // A folder may be writable without being readable; then only flushing all reaches it.
+        ::sync();
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system has no flushing, so there is nothing to wait for.
+    const int error = result != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    errno = error;
+    return error == 0;
 }
 
 // The converted list in the entry file, readable for everyone as the archive will show it.
@@ -102,6 +135,34 @@
     return status == 0 && TLIBCFileExist(archivePath.c_str()) != 0;
 }
 
+// Converts and packs the list; the work folder is gone again when this returns.
+[[nodiscard]] bool MakeArchive(const std::string &listPath, const std::string &archivePath) {
+    WorkFolder work(listPath);
+    if (!WriteEntry(listPath, work))
+        return false;
+    if (!Pack(archivePath, work.entry())) {
+        TARN_LOG(kLogError, "zip failed, file = %s.", listPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gives the archive its published mode and flushes it, then the folder entry that names it.
+[[nodiscard]] bool SettleArchive(const std::string &archivePath) {
+    if (::chmod(archivePath.c_str(), kPublishedMode) != 0)
+        TARN_LOG_ERRNO(kLogError, "chmod fail, file = %s.", archivePath.c_str());
+    if (!FlushToDisk(archivePath)) {
+        TARN_LOG_ERRNO(kLogError, "sync fail, file = %s.", archivePath.c_str());
+        return false;
+    }
+    const std::string folder = FolderName(archivePath);
+    if (!FlushToDisk(folder)) {
+        TARN_LOG_ERRNO(kLogError, "sync fail, file = %s.", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TarnDarCsvFile(const char *szPath) {
@@ -111,15 +172,9 @@
     }
     const std::string listPath = szPath;
     const std::string archivePath = listPath + ".zip";
-    WorkFolder work(listPath);
-    if (!WriteEntry(listPath, work))
+    if (!MakeArchive(listPath, archivePath) || !SettleArchive(archivePath))
         return;
-    if (!Pack(archivePath, work.entry())) {
-        TARN_LOG(kLogError, "zip failed, file = %s.", listPath.c_str());
-        return;
-    }
+    // From here on the archive is the only copy.
     if (::unlink(listPath.c_str()) != 0)
         TARN_LOG_ERRNO(kLogError, "remove fail, file = %s.", listPath.c_str());
-    if (::chmod(archivePath.c_str(), kPublishedMode) != 0)
-        TARN_LOG_ERRNO(kLogError, "chmod fail, file = %s.", archivePath.c_str());
 }
